When the section headers, import and delay import descriptors, the export and TLS directories and the debug entries are read, the offset of each field is written out by hand, although it is only the sum of the sizes of the fields before it. Size and offset therefore state the same fact twice, and a slip in either one silently yields a wrong value and a wrong file position. State the layout of these six records once, as an ordered list of fields with their sizes. Values, recorded offsets and sizes must stay exactly as they are.

The six records are read by runs of `field` calls, one call per member, and each call carries both a size and an offset from the start of the record. In the import descriptor the offsets are 0, 4, 8, 12 and 16, and every size is 4. Nothing in that offset column is independent information: each entry is the previous offset plus the previous size. The same holds for the delay import descriptor, the export directory, the TLS directory, the debug entry and the part of the section header that follows the name.

The weakness is that the two columns have to agree and nothing checks that they do. If someone types `d.at + 8` where `d.at + 12` belongs, the code compiles, the read succeeds and the member holds its neighbour's number. The mistake also spreads further than the value, because a `Field` keeps the file offset it came from, and the walk and the drills print from these structs. A wrong offset would therefore be shown to the user as the source of the bytes.

The mixed-width records are the ones where this is hardest to check by eye. In the export directory the two version fields take 2 bytes each, so the offsets run 4, 8, 10, 12. In the section header two 2-byte counts sit between 4-byte fields, which gives 28, 32, 34, 36. The TLS directory goes further, since its first four fields have the width `w`, and its offsets are expressions such as `at + 4 * w + 4`.

I want the layout to be stated once, as an ordered list of sizes and destinations, with the offsets following from it. A small helper, `read_fields`, takes the file's bytes, a start offset and a list of `RecordField` items. For each item it calls `field` at the current offset and then moves the offset on by that item's size. Each of the six places becomes one call whose list reads in the order of the bytes in the file.

The obvious alternative is a cursor object with a method that reads the next field. It would also remove the offsets, but it would keep one statement per member, and it would carry state that a later line could advance by accident. Overlaying a packed struct on the bytes is worse: it would depend on alignment and byte order, and it would lose the position that each `Field` stores. A list passed to a plain function has neither problem, and it leaves `field` as the only code that fills the listed `Field` members.

`RecordField` holds a reference to the destination, so the value lands directly in the member of `d`, `s`, `e` or `t`, and nothing is copied back afterwards. The list lives only for the duration of the call, and so do the references in it. `std::initializer_list` is available through `<vector>` and `<string>`, which the reader's own header includes, and I therefore need no further include.

Take an import descriptor with `d.at` equal to 0x600. Today `d.name` is read from 0x600 + 12, which is 0x60C, and `d.first_thunk` from 0x600 + 16, which is 0x610. With the list, three 4-byte fields come before `d.name`, so the running offset is again 0x60C when its turn comes, and 0x610 for `d.first_thunk`. The recorded size is 4 in both forms. The five fields end at 0x614, which matches the 20 bytes that `all_zero` examines and the step of `20 * i` between descriptors.

The TLS directory shows the variable width. Suppose it starts at 0x800. With `w` equal to 4, `callbacks_va` is read at 0x80C, `zero_fill` at 0x810 and `characteristics` at 0x814. With `w` equal to 8, the same three lie at 0x818, 0x820 and 0x824. The present expressions and the running sum give the same numbers in both cases, because the first four items advance the offset by `w` each. The total is `4 * w + 8`, exactly the length that `offset_of` is asked for just above.

The section header needs a little care, because its first field is treated separately. The 8-byte name is read by its own call, and the loop that builds `short_name` follows directly after it. I leave both as they are and start the list at `at + 8`. The nine remaining fields add up to 32 bytes, which together with the name makes the 40 bytes of the whole header. Pulling the name into the list would only force the loop to move, with no gain.

The results of the `field` calls in these six places are ignored today, and `read_fields` ignores them as well. A read outside the file therefore has the same effect as before: each field is still attempted separately at its own offset, and a failure of one does not stop the ones after it. That is also why I do not let the helper return a success flag. None of these six callers would look at it, and a place that does need the result of a single read is better served by calling `field` directly.

The gain has a limit that I should be honest about. A wrong size in a list now shifts all the fields after it, where today it would spoil just one. I consider that an improvement, since such a mistake breaks most of the record at once and is hard to overlook, whereas a single wrong offset can go unnoticed for a long time. Two fields of equal size listed in the wrong order remain possible, as they are now, but the list can be compared with the format description line by line.

A test should pin down positions as well as values. For each of the six records, it should check `at`, `size` and `value` of the last field, because that offset depends on all the sizes before it. The fields just after the 2-byte pairs in the section header, the export directory and the debug entry deserve a check too. The TLS directory should be read once with `w` equal to 4 and once with 8. All of these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -81,6 +81,22 @@
     return b.le(at, n, out.value);
 }
 
+// One field of a record: its size in bytes and the Field that receives it.
+struct RecordField {
+    unsigned size;
+    Field &out;
+};
+
+// Reads fields that lie one after another from AT, in the order given: each starts where the one
+// before it ends, so the sizes alone state the layout. Results are ignored, as the range is the
+// caller's to check.
+void read_fields(const Bytes &b, uint64_t at, std::initializer_list<RecordField> fields) {
+    for (const RecordField &r : fields) {
+        field(b, at, r.size, r.out);
+        at += r.size;
+    }
+}
+
 // Whether the N bytes at AT, which the caller has found in the file, are all
 // 0: the descriptor that ends a table.
 bool all_zero(const Bytes &b, uint64_t at, uint64_t n) {
@@ -166,15 +182,11 @@
         field(b, at, 8, s.name);
         // A name of exactly 8 characters has no NUL, so the loop needs both limits.
         for (int k = 0; k < 8 && b.data[at + k]; ++k) s.short_name.push_back(char(b.data[at + k]));
-        field(b, at + 8, 4, s.virtual_size);
-        field(b, at + 12, 4, s.virtual_address);
-        field(b, at + 16, 4, s.size_of_raw_data);
-        field(b, at + 20, 4, s.pointer_to_raw_data);
-        field(b, at + 24, 4, s.pointer_to_relocations);
-        field(b, at + 28, 4, s.pointer_to_linenumbers);
-        field(b, at + 32, 2, s.number_of_relocations);
-        field(b, at + 34, 2, s.number_of_linenumbers);
-        field(b, at + 36, 4, s.characteristics);
+        read_fields(b, at + 8, {{4, s.virtual_size}, {4, s.virtual_address},
+                                {4, s.size_of_raw_data}, {4, s.pointer_to_raw_data},
+                                {4, s.pointer_to_relocations}, {4, s.pointer_to_linenumbers},
+                                {2, s.number_of_relocations}, {2, s.number_of_linenumbers},
+                                {4, s.characteristics}});
         // A short name such as "/4" stands for a decimal offset into the string table. At most 7
         // digits follow the slash, so off cannot overflow.
         if (s.short_name.size() > 1 && s.short_name[0] == '/' && f.string_table_in_file) {
@@ -320,11 +332,8 @@
     for (uint64_t i = 0; i < count && c.spend(); ++i) {
         ImportDll d;
         d.at = m.offset + 20 * i;
-        field(f.file, d.at, 4, d.original_first_thunk);
-        field(f.file, d.at + 4, 4, d.time_date_stamp);
-        field(f.file, d.at + 8, 4, d.forwarder_chain);
-        field(f.file, d.at + 12, 4, d.name);
-        field(f.file, d.at + 16, 4, d.first_thunk);
+        read_fields(f.file, d.at, {{4, d.original_first_thunk}, {4, d.time_date_stamp},
+                                   {4, d.forwarder_chain}, {4, d.name}, {4, d.first_thunk}});
         // The closing descriptor is recognised before its name is looked up, and is not added to
         // the list.
         if (all_zero(f.file, d.at, 20)) {
@@ -352,14 +361,9 @@
         ImportDll d;
         d.delay = true;
         d.at = m.offset + 32 * i;
-        field(f.file, d.at, 4, d.attributes);
-        field(f.file, d.at + 4, 4, d.name);
-        field(f.file, d.at + 8, 4, d.module_handle);
-        field(f.file, d.at + 12, 4, d.first_thunk);
-        field(f.file, d.at + 16, 4, d.original_first_thunk);
-        field(f.file, d.at + 20, 4, d.bound_iat);
-        field(f.file, d.at + 24, 4, d.unload_iat);
-        field(f.file, d.at + 28, 4, d.time_date_stamp);
+        read_fields(f.file, d.at, {{4, d.attributes}, {4, d.name}, {4, d.module_handle},
+                                   {4, d.first_thunk}, {4, d.original_first_thunk},
+                                   {4, d.bound_iat}, {4, d.unload_iat}, {4, d.time_date_stamp}});
         if (all_zero(f.file, d.at, 32)) {
             f.delay_terminated = true;
             return;
@@ -398,17 +402,12 @@
     e.present = true;
     e.at = at;
     const Bytes &b = f.file;
-    field(b, at, 4, e.characteristics);
-    field(b, at + 4, 4, e.time_date_stamp);
-    field(b, at + 8, 2, e.major_version);
-    field(b, at + 10, 2, e.minor_version);
-    field(b, at + 12, 4, e.name);
-    field(b, at + 16, 4, e.base);
-    field(b, at + 20, 4, e.number_of_functions);
-    field(b, at + 24, 4, e.number_of_names);
-    field(b, at + 28, 4, e.address_of_functions);
-    field(b, at + 32, 4, e.address_of_names);
-    field(b, at + 36, 4, e.address_of_name_ordinals);
+    read_fields(b, at, {{4, e.characteristics}, {4, e.time_date_stamp},
+                        {2, e.major_version}, {2, e.minor_version},
+                        {4, e.name}, {4, e.base},
+                        {4, e.number_of_functions}, {4, e.number_of_names},
+                        {4, e.address_of_functions}, {4, e.address_of_names},
+                        {4, e.address_of_name_ordinals}});
     uint64_t name_at = 0;
     bool in_file = false, term = false;
     e.dll_name = read_name(c, e.name.value, name_at, in_file, term);
@@ -540,12 +539,8 @@
     if (!offset_of(c, f.directories[9].rva.value, 4 * w + 8, at)) return;
     t.present = true;
     t.at = at;
-    field(f.file, at, w, t.start_raw);
-    field(f.file, at + w, w, t.end_raw);
-    field(f.file, at + 2 * w, w, t.index);
-    field(f.file, at + 3 * w, w, t.callbacks_va);
-    field(f.file, at + 4 * w, 4, t.zero_fill);
-    field(f.file, at + 4 * w + 4, 4, t.characteristics);
+    read_fields(f.file, at, {{w, t.start_raw}, {w, t.end_raw}, {w, t.index}, {w, t.callbacks_va},
+                             {4, t.zero_fill}, {4, t.characteristics}});
     uint64_t rva = 0;
     // The callback table is given as a VA, unlike the directory's own address, and must be
     // converted before mapping. A value of 0 means there are no callbacks.
@@ -592,14 +587,10 @@
     for (uint64_t i = 0; i < count && c.spend(); ++i) {
         DebugEntry d;
         d.at = m.offset + 28 * i;
-        field(b, d.at, 4, d.characteristics);
-        field(b, d.at + 4, 4, d.time_date_stamp);
-        field(b, d.at + 8, 2, d.major_version);
-        field(b, d.at + 10, 2, d.minor_version);
-        field(b, d.at + 12, 4, d.type);
-        field(b, d.at + 16, 4, d.size_of_data);
-        field(b, d.at + 20, 4, d.address_of_raw_data);
-        field(b, d.at + 24, 4, d.pointer_to_raw_data);
+        read_fields(b, d.at, {{4, d.characteristics}, {4, d.time_date_stamp},
+                              {2, d.major_version}, {2, d.minor_version},
+                              {4, d.type}, {4, d.size_of_data},
+                              {4, d.address_of_raw_data}, {4, d.pointer_to_raw_data}});
         // CodeView data is found by its file offset, so no RVA mapping is involved.
         uint64_t p = d.pointer_to_raw_data.value;
         if (d.type.value == 2 && b.has(p, 4)) {
